The layout checks hide a button only after its last move, so nothing covers moving a hidden button or showing one again, although users will mix these steps freely. A refused move is also judged directly only by its return value. Cover hiding, showing and moving in combination, including that the resulting arrangement survives being stored and read back, and that a refused move leaves the bar as it was.

The present check builds a bar of 4 buttons, tries three moves that must be refused, makes three that must succeed, and only then hides button 4. The single text comparison comes at the very end, against "3,1,-4,2". Every button is therefore still shown while the moves happen, and the hidden flag never has to travel with its number. `SetShown` is called there with false only, so the way back to shown is not exercised either.

That leaves room for a real mistake. `ToolBarButton` holds `Number` and `Shown` side by side, and a `Move` that exchanged only the numbers would pass the present lines, because all the flags are equal at that point. Starting from "3,-1,2", moving the button at index 1 towards the end should give "3,2,-1", whereas such a faulty `Move` would give "3,-2,1" and hide the wrong button. The new fixed case starts from exactly that text, checks the result, moves button 1 back to get "3,-1,2", and then shows it again to get "3,1,2". Its place must not change when it reappears, and the last comparison pins that down.

For refused moves, I compare the text straight after the three refusals, which must still be "1,2,3,4". The final comparison would catch many faults of this sort already, but only after three more moves have shuffled the order, where the cause is harder to see. Checking at once points to the refusal itself.

Fixed cases cover few sequences, so I also add a seeded random walk over a bar of 10 buttons. Each round tries one move and sets one button shown or hidden. The expected result of the move follows from the header's contract: it is refused at index 0 with step -1 and at index 9 with step 1, and succeeds elsewhere. On a refusal the text must equal the one taken before the move. I keep to valid indices and numbers here, because what `SetShown` does with a number outside the bar is not stated by the header, and a test should not settle that by accident.

After each round the layout must equal what `FromText` makes of its own text. This is stronger than it looks: by its contract, `FromText` drops repeated numbers and appends the missing ones, so a layout that had lost or doubled a button could not compare equal to the result. A separate count of the buttons is therefore unnecessary. The fixed seed keeps any failure repeatable, and the text is included in the failure messages, since a layout itself probably prints as raw bytes. The checks use only the public interface, so the layout class itself needs no change.

@@ -64,6 +64,7 @@
   EXPECT_FALSE(layout.Move(0, -1));
   EXPECT_FALSE(layout.Move(3, 1));
   EXPECT_FALSE(layout.Move(4, -1)) << "no such place";
+  EXPECT_EQ(layout.Text(), "1,2,3,4") << "a refused move changes nothing";
   EXPECT_TRUE(layout.Move(2, -1));
   EXPECT_TRUE(layout.Move(1, -1));
   EXPECT_TRUE(layout.Move(2, 1));
@@ -72,5 +73,36 @@
   EXPECT_EQ(layout.Text(), "3,1,-4,2");
 }
 
+TEST(ToolBarLayoutTest, AHiddenButtonMovesHiddenAndComesBackInItsPlace) {
+  ToolBarLayout layout = ToolBarLayout::FromText("3,-1,2", 3);
+  EXPECT_TRUE(layout.Move(1, 1));
+  EXPECT_EQ(layout.Text(), "3,2,-1");
+  EXPECT_TRUE(layout.Move(2, -1));
+  EXPECT_EQ(layout.Text(), "3,-1,2");
+  layout.SetShown(1, true);
+  EXPECT_TRUE(layout.Shown(1));
+  EXPECT_EQ(layout.Text(), "3,1,2");
+}
+
+TEST(ToolBarLayoutTest, AnyArrangementReadsBackTheSame) {
+  std::mt19937 random(11);
+  ToolBarLayout layout(10);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string before = layout.Text();
+    const std::size_t index = random() % 10;
+    const int step = random() % 2 == 0 ? -1 : 1;
+    const bool moves = index != (step < 0 ? 0u : 9u);
+    ASSERT_EQ(layout.Move(index, step), moves) << before << " at " << index << " by " << step;
+    if (!moves) ASSERT_EQ(layout.Text(), before);
+
+    const int number = static_cast<int>(random() % 10) + 1;
+    const bool shown = random() % 2 == 0;
+    layout.SetShown(number, shown);
+    ASSERT_EQ(layout.Shown(number), shown) << number << " in " << layout.Text();
+    // Reading gives each button once, so a lost or doubled one would show here too.
+    ASSERT_EQ(ToolBarLayout::FromText(layout.Text(), 10), layout) << layout.Text();
+  }
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
